The SDL stop-signal tests depend on how the test runner was started. If it runs under nohup or as a script's background job, some of interrupt, quit, hang-up and terminate are already ignored, and the child processes inherit that. Checks that expect such a signal to reach the game can then fail although the game is correct. The results should not depend on which of these four signals the runner ignores.

expectInChild forks and the child runs `_exit(check())` straight away, so the check starts with whatever signal dispositions the test process has. An ignored signal stays ignored across both fork and exec. A runner started with nohup therefore passes an ignored SIGHUP down to the child, and a non-interactive shell that starts the runner in the background typically does the same with SIGINT and SIGQUIT. The game is meant to leave a signal alone when it was ignored at program start, so sdlInstallStopSignals probably sees the inherited SIG_IGN and installs no handler. A check that then raises the signal and expects sysStopSignal to report it fails, and the failure points at the game rather than at the environment.

The child branch of expectInChild is the right place to correct this, because every check passes through it and the runner's own dispositions stay as they are. Before the check runs, the child looks at SIGINT, SIGQUIT, SIGHUP and SIGTERM and puts a signal back to SIG_DFL if it is ignored. Skipping the tests when a signal is ignored would also avoid the false failure, but it would silently lose coverage in exactly the background runs where nobody is watching.

I reset only what is ignored, not all four unconditionally. If something earlier in the same test process has already installed the adapter's handlers, the child inherits those handlers, and I do not know whether a second sdlInstallStopSignals call would put them back after a reset. Leaving any handler in place avoids relying on that. The test for signals ignored at start is not weakened either: it calls std::signal with SIG_IGN inside its own check, which runs after the reset, so the game still meets an ignored signal there. I leave SIGCONT alone, since nohup and background jobs do not ignore it.

Take a runner with SIGHUP ignored. With the present lines, sigaction in the child reports SIG_IGN for SIGHUP when the check begins, and raising SIGHUP before any handler is set does nothing. With the new lines, the same query reports SIG_DFL, so the game starts as it would from an ordinary terminal. For a runner that ignores none of the four signals, the loop only reads the dispositions and changes nothing.

A test should pin this down without anyone having to run the suite under nohup. For each of the four signals, the new test makes the runner ignore the signal through sigaction, starts a child that returns 0 only if it finds SIG_DFL, and then restores the saved disposition. Without the reset, that check returns 1 for each signal. It looks at the disposition directly and does not go through sdlInstallStopSignals, so a failure points at the helper and not at the adapter. The fatal assertions inside expectInChild return only from that function, so the restore still happens when one of them fails, and later tests get the runner's own setting back.

@@ -24,7 +24,16 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(check());
+  if (pid == 0) {
+    // Whoever started the tests may ignore some of these (nohup, a script's background
+    // job) and the child inherits that: each check starts with none of them ignored.
+    for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+      struct sigaction inherited{};
+      sigaction(s, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) std::signal(s, SIG_DFL);
+    }
+    _exit(check());
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the signal " << WTERMSIG(status) << " killed the game";
@@ -56,6 +65,23 @@
   }
 }
 
+// The checks hold however the tests were started: what the runner ignores is not
+// ignored in the child, unless the check itself says so.
+TEST(SdlStopSignals, ASignalTheRunnerIgnoresIsNotIgnoredInTheChild) {
+  for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    struct sigaction ignored{};
+    struct sigaction before{};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(s, &ignored, &before), 0);
+    expectInChild(strsignal(s), [s] {
+      struct sigaction now{};
+      sigaction(s, nullptr, &now);
+      return now.sa_handler == SIG_DFL ? 0 : 1;
+    });
+    EXPECT_EQ(sigaction(s, &before, nullptr), 0);  // the runner's own setting again
+  }
+}
+
 TEST(SdlStopSignals, ASignalIgnoredAtStartStaysIgnored) {
   for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
     expectInChild(strsignal(s), [s] {
